The fold geometry test and the wrap-of-the-fold interpolation test repeat themselves: one lists the same fields for each fold, the other writes every coil row twice. State each input once, keep all current checks, and compare the first fold's slice values directly too.

In `FoldedGridAndAliasCounts`, a mutable `g` is assigned twice, and each assignment is followed by its own run of field expectations. The two runs have drifted apart: the second checks `folded_slices` and `kz`, while the first skips both. In `HeldAtTheWrapOfTheFold`, each call passes `grid[i]` and `i` separately, along with the same `P` and `Q`. A slip such as `grid[62]` next to 63 still compiles, but describes a coil row that does not exist on that grid.

I give each test one small local lambda. For the geometry, `sizes` gathers the four fields and `aliases()` into an `I64`, so each fold becomes one comparison and `g` is no longer reused. For the interpolation, `factor_row` takes the coil row and derives the position from `grid`. A parameterised suite like the others in this code would also work, but two folds hardly justify a struct, a printer and an instantiation. The interpolation checks also mix exact equality with two different tolerances, so a table would need a tolerance column. The cost of `sizes` is that a mismatch is reported by position rather than by field name, which I accept because the order is spelled out in the lambda directly above the comparisons.

For 256 rows on 128 with 128 sensitivity rows and one slice, the present lines expect 64 folded rows, `ky` 2 and 2 aliases. The new comparison expects `{64, 1, 2, 1, 2}`. The two extra ones follow from a slice reduction of 1.0 on a single slice, since both values are ceilings of 1. The second fold keeps its five values as `{128, 4, 2, 3, 6}`.

For the interpolation, `factor_row(63)` makes the same call as before with `grid[63]` and 63, and must still give exactly 31.0. Coil row 64 must still give 32.0. Rows 62, 65 and 31 keep their expected values and tolerances, so the hold at the wrap stays pinned as tightly as it is now.

@@ -75,18 +75,12 @@
 }
 
 TEST(FoldGeometry, FoldedGridAndAliasCounts) {
+  const auto sizes = [](const auto& g) { return I64{g.folded_rows, g.folded_slices, g.ky, g.kz, g.aliases()}; };
   // 256 rows on 128 coil rows, sensitivities of 128 rows: half of them per fold.
-  kavrin::FoldGeometry g = kavrin::fold_geometry(kavrin::reduction(256, 128), 1.0f, 128, 1);
-  EXPECT_EQ(g.folded_rows, 64);
-  EXPECT_EQ(g.ky, 2);
-  EXPECT_EQ(g.aliases(), 2);
+  EXPECT_EQ(sizes(kavrin::fold_geometry(kavrin::reduction(256, 128), 1.0f, 128, 1)), (I64{64, 1, 2, 1, 2}));
   // R = 1.5 needs two candidates, and the folded grid keeps two thirds.
-  g = kavrin::fold_geometry(kavrin::reduction(192, 128), kavrin::reduction(12, 4), 192, 12);
-  EXPECT_EQ(g.folded_rows, 128);
-  EXPECT_EQ(g.ky, 2);
-  EXPECT_EQ(g.folded_slices, 4);
-  EXPECT_EQ(g.kz, 3);
-  EXPECT_EQ(g.aliases(), 6);
+  EXPECT_EQ(sizes(kavrin::fold_geometry(kavrin::reduction(192, 128), kavrin::reduction(12, 4), 192, 12)),
+            (I64{128, 4, 2, 3, 6}));
 }
 
 TEST(Pos2Interpolate, HeldAtTheWrapOfTheFold) {
@@ -96,11 +90,12 @@
   const EdgePair P = kavrin::get_compartments(256, 128);
   const EdgePair Q{kNoEdge, 31.0f};
   const std::vector<float> grid = kavrin::even_grid(128, 63.0f, 0.0f);
-  EXPECT_EQ(obj.pos2interpolate(grid[63], 63, P, Q), 31.0);
-  EXPECT_EQ(obj.pos2interpolate(grid[64], 64, P, Q), 32.0);
-  EXPECT_NEAR(obj.pos2interpolate(grid[62], 62, P, Q), 30.76, 0.005);
-  EXPECT_NEAR(obj.pos2interpolate(grid[65], 65, P, Q), 32.24, 0.005);
-  EXPECT_NEAR(obj.pos2interpolate(grid[31], 31, P, Q), 31 * 63.0 / 127.0, 1e-5);
+  const auto factor_row = [&](int32_t i) { return obj.pos2interpolate(grid[i], i, P, Q); };
+  EXPECT_EQ(factor_row(63), 31.0);
+  EXPECT_EQ(factor_row(64), 32.0);
+  EXPECT_NEAR(factor_row(62), 30.76, 0.005);
+  EXPECT_NEAR(factor_row(65), 32.24, 0.005);
+  EXPECT_NEAR(factor_row(31), 31 * 63.0 / 127.0, 1e-5);
 }
 
 struct RuleCase {
